AddDerivedResultInfos is harder to follow than its job requires. The search for the next free result id is written out twice, once for scalars and once for vectors. The block that derives the component scalars and advances the scalar id is also repeated, for vectors and for displacements. The check for an already derived displacement vector sits inline as a flag loop. Please remove this duplication so that the id numbering rules are each stated in one place and cannot drift apart. Derived results must keep exactly the ids, order and contents they have today.

AddDerivedResultInfos hands out ids for results that are computed from stored ones, and it keeps two running counters for this: s for scalars and v for vectors. Both counters start from the same rule, one past the highest id in the list. Today that rule is written as two loops that differ only in the list and the counter. Each loop also calls Get(i) up to three times per entry, which makes a simple maximum search look busier than it is.

The second repetition matters more. A vector base and a displacement base both run op from WQ_DERIVE_X to WQ_DERIVE_ALL, add a scalar with id s + op for each, and then advance s by 5. The step of 5 and the offset s + op belong together, because the step has to clear the ids that were just used. With two copies, someone who adds two components could adjust the loop in one place and forget the step in the other, and the ids of two bases would then overlap.

The ids are not an internal detail. The class offers FindDerivedResultInfo, which looks up a derived result by type and id, so a request for a derived scalar presumably depends on the number given here. That is why I treat this as a pure restructuring: every id, the order of the calls and the arguments to AddDerivedResultInfo have to come out as they do now.

For the starting ids I want a small function in the unnamed namespace, NextResultId, that takes a const list and returns the highest id plus one. It needs nothing from the interface object, so it does not have to be a member. It keeps the search starting at -1 and skips null entries, so an empty list, or one that holds only null entries, still gives 0. The collection's own Find does not help here, because it looks for one known id and not for the largest.

The component scalars are different, because they need AddDerivedResultInfo, metaData, the scalar list and the running counter. A private member function would need a declaration in the class header, along with a reference parameter for the counter. A lambda inside AddDerivedResultInfos, addComponentScalars, captures all of these and takes only the base. It advances s itself, so neither caller can forget the step. Since s is captured by reference, the advanced value is also what the rest of the function sees after the call.

The third piece is the stored flag in the displacement loop. It is set inside a loop whose condition also tests it, and it is read once, right after the loop. HasDisplacementVector, again a file-local function, expresses the same question with an early return: does any non-null vector have this displacement as its source and WQ_DERIVE_DISPLACEMENT_VECTOR as its operation? It has to be asked against the live vectors list at the moment each displacement is handled, because vectors added earlier in the same call count too. Passing the list by reference at that point preserves this.

Take a scalar list with ids 3 and 7. The present loop leaves the maximum at 7 and the increment makes s equal to 8; NextResultId returns 8 as well. A vector base then gets scalar ids 9, 10, 11 and 12, because the operations run from 1 to 4, and s becomes 13. If a displacement follows directly, its scalars get 14 to 17 and s becomes 18. The lambda performs the same additions in the same order, so these numbers stay as they are. The id equal to s itself remains unused, which looks odd, but closing that gap would renumber results, so I leave it alone.

For the vector side, take a vector list that holds only id 0 and a displacement with id 2 that has no derived vector yet. Today v starts at 1, stored stays false, the displacement vector gets id 2 and v moves to 3. With HasDisplacementVector returning false, the same branch runs with the same numbers. If the list already holds a vector whose source is 2 with the displacement-vector operation, both forms skip the branch and v does not move. In either case the component scalars are added afterwards.

I keep the local copy named base in both loops. It may not be strictly necessary, but removing it raises a question about object lifetime that has nothing to do with the duplication. I also do not want to push the tensor results through the lambda: they use their own table of operations, tensorScalars, so a shared helper would need extra parameters and would blur the rule it is supposed to state.

A useful test would fill the scalar and vector lists with gaps in their ids, add one vector and two displacements, one of them with its displacement vector already present, and check the exact derived ids together with the source id and operation of each. An empty scalar list is worth including as well, since the first vector base should then get scalar ids 1 to 4. Such a test should give the same answers before and after the restructuring, which is the property that matters here.

@@ -31,6 +31,32 @@
 const char* YesNo(bool value)
 {
     return value ? "Yes" : "No";
+}
+
+// Gives the id one past the highest id in the list, or 0 for a list without infos; for example the
+// ids 3 and 7 give 8. Null entries are skipped.
+int NextResultId(const WqDataResultInfoINPArray& infos)
+{
+    int highest = -1;
+    for (int i = 0; i < infos.GetCount(); ++i) {
+        const WqDataResultInfo* info = infos.Get(i);
+        if (info && info->GetId() > highest)
+            highest = info->GetId();
+    }
+    return highest + 1;
+}
+
+// Tells whether the list holds a vector derived from the given displacement as its displacement
+// vector.
+bool HasDisplacementVector(const WqDataResultInfoINPArray& vectors, int displacementId)
+{
+    for (int i = 0; i < vectors.GetCount(); ++i) {
+        const WqDataResultInfo* info = vectors.Get(i);
+        if (info && info->GetSourceResultId() == displacementId &&
+            info->GetDeriveOperation() == WQ_DERIVE_DISPLACEMENT_VECTOR)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -427,16 +453,15 @@
     WqDataResultInfoINPArray& tensors = metaData->GetTensorResultInfos();
     WqDataResultInfoINPArray& displacements = metaData->GetDisplacementResultInfos();
 
-    int s = -1;
-    for (int i = 0; i < scalars.GetCount(); ++i)
-        if (scalars.Get(i) && scalars.Get(i)->GetId() > s)
-            s = scalars.Get(i)->GetId();
-    ++s;
-    int v = -1;
-    for (int i = 0; i < vectors.GetCount(); ++i)
-        if (vectors.Get(i) && vectors.Get(i)->GetId() > v)
-            v = vectors.Get(i)->GetId();
-    ++v;
+    int s = NextResultId(scalars);
+    int v = NextResultId(vectors);
+    // Adds the component scalars of a vector or displacement and moves s past the 5 ids that such
+    // a base reserves.
+    const auto addComponentScalars = [&](const WqDataResultInfo& source) {
+        for (int op = WQ_DERIVE_X; op <= WQ_DERIVE_ALL; ++op)
+            AddDerivedResultInfo(metaData, WQ_RESTYPE_SCALAR, source, op, &scalars, s + op);
+        s += 5;
+    };
     // The counts are taken before anything is added, so vectors derived in this call are never
     // used as bases themselves.
     const int numVectors = vectors.GetCount();
@@ -447,9 +472,7 @@
         if (!vectors.Get(i))
             continue;
         const WqDataResultInfo base = *vectors.Get(i);
-        for (int op = WQ_DERIVE_X; op <= WQ_DERIVE_ALL; ++op)
-            AddDerivedResultInfo(metaData, WQ_RESTYPE_SCALAR, base, op, &scalars, s + op);
-        s += 5;
+        addComponentScalars(base);
     }
     static const int tensorScalars[] = {WQ_DERIVE_XX,          WQ_DERIVE_YY,          WQ_DERIVE_ZZ,
                                         WQ_DERIVE_XY,          WQ_DERIVE_YZ,          WQ_DERIVE_ZX,
@@ -471,21 +494,12 @@
         if (!displacements.Get(i))
             continue;
         const WqDataResultInfo base = *displacements.Get(i);
-        bool stored = false;
-        // Looks for a vector already derived from this displacement as its displacement vector,
-        // counting vectors added above, so none is derived twice.
-        for (int k = 0; k < vectors.GetCount() && !stored; ++k) {
-            const WqDataResultInfo* vector = vectors.Get(k);
-            stored = vector && vector->GetSourceResultId() == base.GetId() &&
-                     vector->GetDeriveOperation() == WQ_DERIVE_DISPLACEMENT_VECTOR;
-        }
-        if (!stored) {
+        // The check counts vectors added above, so no displacement vector is derived twice.
+        if (!HasDisplacementVector(vectors, base.GetId())) {
             AddDerivedResultInfo(metaData, WQ_RESTYPE_VECTOR, base, WQ_DERIVE_DISPLACEMENT_VECTOR, &vectors, v + 1);
             v += 2;
         }
-        for (int op = WQ_DERIVE_X; op <= WQ_DERIVE_ALL; ++op)
-            AddDerivedResultInfo(metaData, WQ_RESTYPE_SCALAR, base, op, &scalars, s + op);
-        s += 5;
+        addComponentScalars(base);
     }
     // Sorting afterwards places the derived infos after the plain results, grouped by the kind of
     // result they come from.
